The library search fuzz target says that the fixed page is found exactly when the typed text adds no word the page lacks, but it accepts either zero or one match whenever the text contains words. A search that wrongly hides or shows that page therefore passes. Nothing checks either that a page made of the searched words is found by them. Please make the target hold the search to both promises for every input, keep each input independent of the ones before it, and leave the existing checks in force.

The target puts "epoxy primer " in front of the typed text, runs the resulting match expression and stores the row count in found. The comment above that line promises an exact result: the page is found exactly when the text adds no word it lacks. The check below it only requires found == 0 || found == 1. The one sharper case is text without words, where found has to be 1. For any text that does contain words, a wrong answer and a right answer are both accepted.

Two inputs show the gap. For "prim", every word asked for is a prefix of a word the page holds, so found should be 1, yet a result of 0 would pass today. For "prim oven", assuming the page has no word starting with "oven", found should be 0, yet a result of 1 would pass. The comment already states the rule, so what is missing is an independent way to compute the expected answer.

I could compare each word with the page's text in C++, but that would mean imitating the tokenizer's case folding, its handling of diacritics and its splitting of words. Any difference in my imitation would look like a finding. It is safer to let the database judge each word by itself. The whole expression requires all its words, so it must match the page exactly when every single word does. With "prim oven" the single queries for "epoxy", "primer" and "prim" give 1 and the one for "oven" gives 0, so held is false and found must be 0.

One edge case decides the form of those single queries. LibraryQuery counts marks as word characters, so a lone combining mark can probably be a word, although the FTS5 tokenizer produces no token for it. Asked alone, such a string matches nothing, whereas between other strings FTS5 ignores it. I therefore ask for every word together with "epoxy", which the page holds. A string without tokens is then ignored in the single query just as it is in the full one, and the two answers stay comparable.

The second promise needs a page that is built from the input. I join the words from wordsOf with spaces, store them as one more row and run the same expression again. The fixed page still counts as before, so the result must be found + 1: 2 for "prim" and 1 for "prim oven". I use the words and not the raw text because wordsOf and the tokenizer may disagree about rare characters such as private-use ones. That would be a question about splitting, which this check does not try to settle. Because both the stored row and the query contain the same words, a word that the tokenizer splits further still matches as a phrase.

The extra row must not survive the input, since a later input would then count it and findings would depend on the order of the corpus. Deleting it would restore the count, but FTS5 would keep working through index segments and delete markers over millions of inputs. I insert the row inside a transaction and roll it back after the query, which leaves the table as it was. If the insert or the transaction fails, tvxfuzz::check aborts the process, so no later input can start from a half-finished state.

The code that rebuilds the expression from its words sits in the loop over words today. The single-word queries need the same spelling, a quoted string followed by an asterisk, so I move it into expressionOf and compare its result with the program's expression as before. The checks on word length and on quotes inside a word remain in the loop. The word limit of twelve needs no special treatment, because I take the words from the same combined text that matchExpression receives, so a word dropped from one is dropped from the other.

Useful seeds to pin this down are "prim", "prim oven", a lone combining mark, an accented word, a word longer than 64 characters and a text with more than twelve words. The cost is up to twelve short queries and one rolled-back insert per input. On an in-memory table this small I accept that, since the target gains an exact answer where it had only a range.

@@ -1,7 +1,7 @@
 // What the user types into the library's search becomes a full-text match
 // expression: it must never be a syntax error of the match language, never
-// reach beyond the words (operators, column filters), and find a page that
-// holds the words it was made of.
+// reach beyond the words (operators, column filters), and find the pages that
+// hold all the words it was made of, and no other page.
 #include "FuzzSupport.h"
 #include "LibraryQuery.h"
 
@@ -40,6 +40,31 @@
     return count;
 }
 
+// The expression `words` must become: each a quoted string, matched as a prefix.
+QString expressionOf(const QStringList &words)
+{
+    QStringList strings;
+    for (const QString &w : words)
+        strings.append(QLatin1Char('"') + w + QLatin1String("\"*"));
+    return strings.join(QLatin1Char(' '));
+}
+
+// The rows the expression matches while the table holds one more page, of
+// `body`. The page is rolled back, so that no input sees that of another.
+int matchesWithPage(const QByteArray &body, const QByteArray &expression)
+{
+    tvxfuzz::check(sqlite3_exec(database(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "no transaction");
+    sqlite3_stmt *st = nullptr;
+    tvxfuzz::check(sqlite3_prepare_v2(database(), "INSERT INTO pages VALUES(?, 'typed', 0)", -1, &st, nullptr) == SQLITE_OK,
+                   "no statement to add a page");
+    sqlite3_bind_text(st, 1, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+    tvxfuzz::check(sqlite3_step(st) == SQLITE_DONE, "a page is not added");
+    sqlite3_finalize(st);
+    const int count = matches(expression);
+    tvxfuzz::check(sqlite3_exec(database(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, "no rollback");
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,19 +75,29 @@
     tvxfuzz::check(words.size() <= tvx::LibraryQuery::MaxWords, "too many words");
     tvxfuzz::check(expression.isEmpty() == words.isEmpty(), "an expression without words, or words without one");
     // Nothing but quoted strings, each a prefix.
-    QStringList rebuilt;
     for (const QString &w : words) {
         tvxfuzz::check(!w.isEmpty() && w.size() <= tvx::LibraryQuery::MaxWordLength, "a word of the wrong length");
         tvxfuzz::check(!w.contains(QLatin1Char('"')), "a quote inside a word");
-        rebuilt.append(QLatin1Char('"') + w + QLatin1String("\"*"));
     }
-    tvxfuzz::check(rebuilt.join(QLatin1Char(' ')) == expression, "the expression is more than its quoted words");
+    tvxfuzz::check(expressionOf(words) == expression, "the expression is more than its quoted words");
     if (!expression.isEmpty())
         tvxfuzz::check(matches(expression.toUtf8()) >= 0, "the match expression is refused");
     // Words the page holds, then the text: still taken, and the only page is
-    // found exactly when the text adds no word the page lacks.
-    const int found = matches(tvx::LibraryQuery::matchExpression(QStringLiteral("epoxy primer ") + typed).toUtf8());
+    // found exactly when it holds each word asked for.
+    const QString longer = QStringLiteral("epoxy primer ") + typed;
+    const QStringList asked = tvx::LibraryQuery::wordsOf(longer);
+    const QByteArray askedExpression = tvx::LibraryQuery::matchExpression(longer).toUtf8();
+    const int found = matches(askedExpression);
     tvxfuzz::check(found == 0 || found == 1, "a match expression that is refused");
+    // Each word beside one the page holds: a word without a token for the index
+    // (a lone mark) is then passed over, as it is in the whole expression.
+    bool held = true;
+    for (const QString &w : asked)
+        held = held && matches(expressionOf({QStringLiteral("epoxy"), w}).toUtf8()) == 1;
+    tvxfuzz::check((found == 1) == held, "the page is found without its words, or hidden despite them");
+    // A page of the very words is found too, beside whatever was found before.
+    tvxfuzz::check(matchesWithPage(asked.join(QLatin1Char(' ')).toUtf8(), askedExpression) == found + 1,
+                   "a page of the words asked for is not found");
     if (words.isEmpty())
         tvxfuzz::check(found == 1, "text without words hid the page");
     tvxfuzz::afterInput();
